Let VQStylizedText take text with CR LF line ends. Today the constructor from a VQString, and Append with a VQString, hand such text to the run as it stands. The carriage return in front of each newline therefore goes along as a character of its own, and would count towards the run's length and its character offsets. Within one text given to either of them, a carriage return directly followed by a newline should count with it as one newline. A carriage return anywhere else should stay in the text, and a newline that Append refuses today should still be refused.

The constructor from a VQString passes its argument straight to InsertText at offset 0, and Append passes its argument straight to the body's Append, both for a handle that has a run and for one that has none. Nothing on these paths looks at line ends. The header of VQStylizedText promises that newlines become line breaks, but it says nothing about carriage returns. A text from a file with CR LF line ends therefore probably leaves a stray carriage return in front of each line break. I infer this from the header, so the body's handling of that character still has to be checked.

Take "one\r\ntwo" as an example. Its store text is 8 bytes, and under the present lines InsertText receives all 8, so GetCharacterCount should give 8 and the "t" stands at offset 6. With the carriage return left out, InsertText receives "one\ntwo", which is 7 bytes. The count should then be 7, and the "t" stands at offset 5, which is what a caller gets today for the same text with plain newlines.

I put the work into one file-local function, FoldLineEnds, which takes a VQString and returns one. The constructor calls it once. Append calls it once at the top, ahead of the test for a null handle, so both of its branches use the same result. If only the constructor folded, a run built from a first line and extended with further text would mix two conventions, and that would be harder to explain than the present behaviour.

The obvious alternative is to fold inside the body's InsertText. I decide against it because InsertText takes a character offset, and code that works on bodies probably advances its own positions by the length of the text it passed in. If the body silently stored fewer characters, such counts would be wrong. The handle is where text from a client enters a run, and neither operation reports a position back, so folding is safe there. Turning a lone carriage return into a newline is another possibility, but that would reinterpret a character instead of joining a pair that means one thing, so I leave it alone.

The function works on store text through GetBuf and GetBufLength. That text is UTF-8, where the bytes of a carriage return and a newline never occur inside a longer character, so a scan by bytes is correct. Both calls work without an initialised session, as does building a VQString from store text, so folding adds no new requirement. A text without a carriage return is returned as it came, and since copies of a VQString share their text, the common case costs one memchr and no second buffer.

Several edge cases follow from the rule that a carriage return is dropped when the very next byte is a newline. "a\rb" keeps its carriage return, and so does a text that ends in one, because the bound is checked before the next byte is read. In "a\r\r\nb" the second carriage return goes and the first stays. A pair that a caller splits over two Append calls is not joined, because each call sees just its own text. Joining it would mean changing characters that the run already holds, which Append should not do.

The meaning of convertNewlines is unaffected. The header says that a newline with that argument set gives VQERR_TEXT_NEWLINES, and folding never removes a newline, so a text that is refused for its newline today is still refused. The body measures the folded text against its size limits, so a long CR LF text gets slightly further before the warning or the error. A failed Append on a null handle still leaves the handle null, because Attach stays behind the status check.

Tests should pin the character count and the text of a run built from "one\r\ntwo", and compare them with a run built from "one\ntwo". The same comparison belongs on Append to an existing run and on Append to a null handle. Further cases should show that "a\rb" keeps three characters, that a final carriage return survives, and that Append of a CR LF text with convertNewlines set to 1 still gives VQERR_TEXT_NEWLINES.

@@ -1,14 +1,40 @@
 // The handle on a run.
+#include <cstring>
+#include <vector>
+
 #include "vq/richtext/font.h"
 #include "vq/richtext/rtedit.h"
 #include "vq/richtext/vqstyltx.h"
 #include "vq/values/vqstring.h"
 
+namespace {
+
+// The text with each carriage return left out that stands directly in front of a newline, so that a CR LF line end
+// counts as one newline. Other carriage returns stay. The bytes are store text, in which neither of the two occurs
+// inside a longer character.
+VQString FoldLineEnds(const VQString& text) {
+  const VQCHAR* const bytes = text.GetBuf();
+  const unsigned long size = text.GetBufLength();
+  // Most texts have no carriage return and are shared as they are.
+  if (size == 0 || std::memchr(bytes, '\r', size) == nullptr) return text;
+  std::vector<VQCHAR> folded;
+  folded.reserve(size);
+  for (unsigned long i = 0; i < size; ++i) {
+    if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;
+    folded.push_back(bytes[i]);
+  }
+  return VQString(folded.data(), static_cast<unsigned long>(folded.size()));
+}
+
+}  // namespace
+
 VQStylizedText::VQStylizedText(const VQString& text) {
   // The text goes into a new body before this handle attaches it, so a failing insert throws and
   // leaves the handle without a body.
   const VQRTObject made(new VQStylizedTextBody());
-  vq::ThrowIfError(static_cast<VQStylizedTextBody*>(made.GetRTObjectBody())->InsertText(0, text));
+  // A CR LF line end in the text becomes one line break, as a plain newline does.
+  const VQString folded = FoldLineEnds(text);
+  vq::ThrowIfError(static_cast<VQStylizedTextBody*>(made.GetRTObjectBody())->InsertText(0, folded));
   Attach(made.GetRTObjectBody(), 0);
 }
 
@@ -33,9 +59,12 @@
 VQSTATUS VQStylizedText::Append(const VQString& text, int convertNewlines) {
   // A null handle gets a new body. The body is attached only when the append gives no error, so a
   // failed append leaves the handle null.
-  if (!IsNull()) return vq::Apply(GetStylizedTextBody()->Append(text, convertNewlines));
+  // CR LF line ends are folded for both kinds of handle. The newline itself stays, so that convertNewlines means the
+  // same for them as for plain newlines.
+  const VQString folded = FoldLineEnds(text);
+  if (!IsNull()) return vq::Apply(GetStylizedTextBody()->Append(folded, convertNewlines));
   const VQRTObject made(new VQStylizedTextBody());
-  const VQSTATUS status = static_cast<VQStylizedTextBody*>(made.GetRTObjectBody())->Append(text, convertNewlines);
+  const VQSTATUS status = static_cast<VQStylizedTextBody*>(made.GetRTObjectBody())->Append(folded, convertNewlines);
   if (!VQIsError(status)) Attach(made.GetRTObjectBody(), 0);
   return vq::Apply(status);
 }
